The desktop service closes a program's connection when a record breaks the limits in wire.h: 16 MiB for the body, 1024 bytes for a text, 256 clipboard formats. Nothing here respects those limits, so one large clipboard or a very long window title cuts the program off from the shared desktop and ends its DDE conversations. Every record we send should stay within them. Clipboard formats too big to travel together should still reach other programs, and those that cannot travel at all should not be offered. Overlong titles, class and program names should be shortened, and other oversized calls should simply fail.

The header of the wire format is strict: every length is checked against the limits, and the side that reads a record breaking one of them closes the connection. The limits are kMaxRecord for the whole body, kMaxText for each of the two texts and kMaxItems for clipboard formats. Write on this side tests only that the descriptor is open before it passes the record to Encode. Unless Encode shortens something itself, which I still have to check and doubt, an oversized record goes out as it is.

The cost is out of proportion to the cause. Once the connection is closed, Drop marks the proxies dead and clears originals and copies. A program that only put a big picture on the clipboard therefore loses its DDE partners and its place on the desktop. What should be a local failure becomes a loss of everything the link carries.

The clipboard is the likeliest trigger. PublishClipboard moves all items into a single ClipboardSet record. Take two formats of 10485760 and 8388608 bytes, neither of which is unusual for pictures. The fixed fields of a body take 44 bytes and each item takes 9 bytes beside its content, so the body is 18874430 bytes, while kMaxRecord is 16777216. Each format would fit alone, but together they break the limit.

The wire format already offers a way out, because a ClipItem may be marked delayed and ClipboardRender then fetches a single format from its owner. So when the list is too big, FitClipboard takes the bytes out of the largest item, marks it delayed and repeats until the body fits. In the example the 10485760-byte format is held back, and the record that goes out has a body of 8388670 bytes. When another program wants the larger format, it travels alone in a RenderDone record.

I hold back the largest item first because that leaves the most formats in the service. A held-back format can only be fetched while this program is joined, whereas bytes already sent do not depend on it. Taking the items in list order could strip several small formats before it reached the one that matters. The loop always ends: 256 items without any bytes make a body of 2348 bytes.

The held-back bytes stay in Link, and OnRender looks there before it calls RenderClipboardForPeer. I could rely on that function alone, since it probably returns the bytes of a format that already has data. However, it belongs to the clipboard's own code, and I don't want this to depend on how it treats a format that was never delayed there. The price is that the bytes, already copied for publishing, stay in memory for longer.

That memory needs clear ends. Each new PublishClipboard replaces the map, even with an empty one, so an old format is never served for a new clipboard. ClipboardLost clears it, because another program then owns the contents, and so does Drop, because nobody can ask any more. OnRender sends a copy and keeps the original, since a second program may ask for the same format.

A format of more than 16777172 bytes cannot cross even alone, because data shares the body with the 44 fixed bytes. I leave such an item out of the published list instead of offering it as delayed, as a program that saw it would ask and always be refused. Splitting it over several records would need a change to the protocol, and the service would have to learn it too. Likewise only the first 256 formats are published, which keeps the order the owner chose.

A format that the owner really delays has no known size until it is rendered. OnRender today puts whatever RenderClipboardForPeer returns into the reply. With the size check, a rendering above the limit is answered with n[1] at 0, which already means that rendering failed. The requester gets a normal refusal, and both programs stay connected.

Posted DDE blocks have the same problem but a simpler answer. PostRemote copies the block into the record whatever its size, so a block of 20971520 bytes costs the connection today. It should return FALSE instead, which the header already promises for a message that cannot go. I test GlobalSize before BlockBytes runs, so no large copy is made just to be thrown away. The block is not noted in originals, so it remains the sender's alone.

Texts are different, because a window should stay on the desktop even when its title is long. A title of 1500 characters now goes into r.b whole, and I want its first 1024 to go instead. FindRemoteWindow has to cut its class and title in the same way, otherwise a search for the full title would miss the shortened entry in the service. The drawback is that two titles which agree in their first 1024 characters look the same from another program, which I accept. The program name in the Hello record gets the same treatment, since it is only a label.

Atom names must not be cut, because two different long names would then share one atom. For them, and as a safety net for every other record, Write itself refuses a record that does not fit and returns false with the connection intact. AtomCall then returns 0, as it does when no answer comes, but without waiting. This makes one present comment too narrow: in PostRemote, a failed Write is said to have dropped the connection. I reword it, and the comment on Write as well.

Two things on the service's side need checking. It should ask the publishing program for a delayed format even when the owner window is null. It should also not add rendered bytes to a stored list that it later sends whole, since that reply could then outgrow the limit. Both would already matter for formats that are delayed today. I compute sizes from the field widths documented in the header instead of calling Encode, because building a huge buffer only to measure it is wasteful.

A test should publish the two formats from the example, fetch both from a second program and check that both are still joined. It should pin the boundary as well: a posted block of 16777172 bytes goes, and one of 16777173 bytes gives FALSE. A lone clipboard item of 16777170 bytes is a good case too, because its body as an item would be 16777223 bytes while as a rendering it is 16777214, so it has to be held back and still arrive. Finally, a window with a 1500-character title should be found by its full title, and a clipboard that fits should be published with no item changed.

@@ -32,6 +32,10 @@
 // bytes go from ReadSome into the reader; HandleWhole then takes out whole records and Handle
 // passes them on. These steps share the single Link, so a handler may run inside a Request and
 // start another. Drop ends the connection, after which calls are refused until the next join.
+//
+// The service closes the connection on a record that breaks the limits of wire.h, so none is sent
+// that does. Names and titles are cut to fit, a clipboard too big for one record keeps its largest
+// formats here until they are asked for, and whatever still does not fit is refused by Write.
 extern char** environ;
 
 namespace win16::user {
@@ -48,6 +52,19 @@
 // Handles of local windows have to stay out of that range.
 constexpr DWORD kProxyBase = 0x40000000;
 constexpr int kStartWaitMs = 3000;
+
+// What the body of a record takes before it holds any text, data or item: the kind, the six
+// numbers, param, the lengths of a, b and data, and the item count. That is 44 bytes. The widths
+// are those of the layout described in wire.h and have to follow it.
+constexpr std::size_t kBodyHead = 2 + 6 * 4 + 8 + 2 + 2 + 4 + 2;
+// What each item takes beside its bytes: the format, the delayed mark and the length.
+constexpr std::size_t kItemHead = 4 + 1 + 4;
+// The most bytes that can travel as the data of a record without texts and items, which is how a
+// posted block and a rendered clipboard format go.
+constexpr std::size_t kMaxData = kMaxRecord - kBodyHead;
+
+// Bytes of clipboard formats, by format.
+using FormatBytes = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,6 +101,10 @@
     // A count rather than a flag, as a second remote send can arrive while the procedure for the
     // first is still running.
     int remoteSends = 0;
+    // Formats of the clipboard we published last whose bytes did not fit into its record. The
+    // service knows them as delayed, and OnRender answers for them from here. Empty while another
+    // program owns the clipboard.
+    FormatBytes heldBack;
 };
 
 Link& L() {
@@ -110,11 +131,55 @@
 
 void Drop();
 
+// The length of the record's body as Encode will make it, found without building it.
+std::size_t BodySize(const Record& r) {
+    std::size_t size = kBodyHead + r.a.size() + r.b.size() + r.data.size();
+    for (const ClipItem& item : r.items)
+        size += kItemHead + item.bytes.size();
+    return size;
+}
+
+// Whether the record keeps to every limit that the reading side checks.
+bool Fits(const Record& r) {
+    return r.a.size() <= kMaxText && r.b.size() <= kMaxText && r.items.size() <= kMaxItems &&
+           BodySize(r) <= kMaxRecord;
+}
+
+// The part of a name or title that a record can carry. Windows are announced and looked for with
+// texts cut in this same way, so that a window is still found by its full title.
+std::string CutText(const std::string& text) {
+    return text.substr(0, kMaxText);
+}
+
+// Makes a ClipboardSet record fit and gives back the bytes that were taken out of it. Items lose
+// their bytes and become delayed, the largest first, so that as many formats as possible lie
+// whole in the service and do not depend on this program staying joined.
+FormatBytes FitClipboard(Record& r) {
+    // A format too big for a record of its own could never be handed over, so it is not offered.
+    std::erase_if(r.items, [](const ClipItem& item) { return item.bytes.size() > kMaxData; });
+    // The owner puts the formats in its order of preference, so the last ones are given up.
+    if (r.items.size() > kMaxItems)
+        r.items.resize(kMaxItems);
+    FormatBytes heldBack;
+    // Without any bytes even kMaxItems items are far below the limit, so this comes to an end.
+    while (BodySize(r) > kMaxRecord) {
+        auto largest = std::max_element(r.items.begin(), r.items.end(),
+                                        [](const ClipItem& x, const ClipItem& y) {
+                                            return x.bytes.size() < y.bytes.size();
+                                        });
+        heldBack[largest->format] = std::move(largest->bytes);
+        largest->bytes.clear();
+        largest->delayed = true;
+    }
+    return heldBack;
+}
+
 // Sends the whole record or ends the connection, since after a partial send the other side could
-// not tell where the next record starts.
+// not tell where the next record starts. A record that breaks a limit is refused before any of it
+// is sent: the result is false too, but the connection stays.
 bool Write(const Record& r) {
     Link& l = L();
-    if (l.fd < 0)
+    if (l.fd < 0 || !Fits(r))
         return false;
     std::vector<std::uint8_t> bytes = Encode(r);
     std::size_t done = 0;
@@ -254,11 +319,23 @@
     }
 }
 
+// The bytes of one format of our clipboard. A format held back by PublishClipboard is copied and
+// kept, as more than one program may ask for it; any other is left to the clipboard, which may
+// have its owner render it now.
+std::optional<std::vector<std::uint8_t>> OwnFormat(std::uint32_t format) {
+    const FormatBytes& heldBack = L().heldBack;
+    if (auto it = heldBack.find(format); it != heldBack.end())
+        return it->second;
+    return user::RenderClipboardForPeer(static_cast<UINT>(format));
+}
+
 // n[1] tells a rendering that succeeded with no bytes from one that failed; RenderRemote accepts
-// only 1.
+// only 1. A rendering too big for a record is answered as a failed one, so that the program that
+// asked need not wait for its timeout.
 void OnRender(const Record& r) {
     Record done = MakeRecord(Kind::RenderDone, {r.n[0], 0});
-    if (auto bytes = user::RenderClipboardForPeer(static_cast<UINT>(r.n[1]))) {
+    std::optional<std::vector<std::uint8_t>> bytes = OwnFormat(r.n[1]);
+    if (bytes && bytes->size() <= kMaxData) {
         done.n[1] = 1;
         done.data = std::move(*bytes);
     }
@@ -285,6 +362,8 @@
             OnRender(r);
             break;
         case Kind::ClipboardLost:
+            // Nobody will ask for our formats any more.
+            l.heldBack.clear();
             user::ClipboardTakenByPeer();
             break;
         case Kind::Reply:
@@ -398,6 +477,7 @@
     l.reader = RecordReader{};
     l.originals.clear();
     l.copies.clear();
+    l.heldBack.clear();
 }
 
 // A non-empty setting wins; otherwise the service is looked for beside the file that holds this
@@ -511,8 +591,9 @@
     if (!Joined())
         return;
     Record r = MakeRecord(Kind::WindowAdd, {hwnd.value});
-    r.a = className;
-    r.b = title;
+    // Cut rather than refused: a window with a very long title still belongs on the desktop.
+    r.a = CutText(className);
+    r.b = CutText(title);
     Write(r);
 }
 
@@ -520,7 +601,7 @@
     if (!Joined())
         return;
     Record r = MakeRecord(Kind::WindowText, {hwnd.value});
-    r.b = title;
+    r.b = CutText(title);
     Write(r);
 }
 
@@ -538,10 +619,12 @@
     // 1 says that a class was given and 2 a title, making 3 for both, so a null is not mistaken
     // for an empty string.
     Record r = MakeRecord(Kind::FindWindow, {0, (className ? 1u : 0u) | (title ? 2u : 0u)});
+    // The service holds class names and titles as TopLevelCreated cut them, so what is looked for
+    // is cut too. Titles that differ only after kMaxText characters are the same title here.
     if (className)
-        r.a = className;
+        r.a = CutText(className);
     if (title)
-        r.b = title;
+        r.b = CutText(title);
     std::optional<Record> answer = Request(std::move(r), SendTimeoutMs());
     if (!answer)
         return HWND();
@@ -564,6 +647,10 @@
     // A half that names no block with bytes, such as the null of a data message without a value,
     // goes as it is and n[4] stays 0.
     if (block && GlobalSize(HGLOBAL(block)) > 0) {
+        // Looked at before the bytes are copied. The message cannot go without its block, and the
+        // block stays with the sender, as after any post that fails.
+        if (GlobalSize(HGLOBAL(block)) > kMaxData)
+            return FALSE;
         r.n[4] = static_cast<std::uint32_t>(half);
         r.n[5] = block;
         r.data = BlockBytes(HGLOBAL(block));
@@ -579,8 +666,8 @@
     r.param = static_cast<std::uint64_t>(PackDDElParam(message, low, high));
     if (!Write(r))
         return FALSE;
-    // Noted only after a successful Write, because a failed one has dropped the connection and
-    // cleared this map.
+    // Noted only after a successful Write. A refused record has left the block with this program
+    // alone, and a failed send has dropped the connection and cleared this map.
     if (r.n[4])
         l.originals[block].insert(target.program);
     return TRUE;
@@ -609,7 +696,8 @@
 }
 
 // Gives nullopt when not joined, 0 when no answer came, else the number from the service. nameOut
-// is left as it was unless an answer came.
+// is left as it was unless an answer came. A name longer than kMaxText gives 0 at once, as Write
+// refuses it; it is not cut like a title, because two long names would then share one atom.
 std::optional<std::uint32_t> AtomCall(AtomOp op, std::uint32_t value, const char* name,
                                       std::string* nameOut) {
     if (!Joined())
@@ -651,6 +739,9 @@
         return;
     Record r = MakeRecord(Kind::ClipboardSet, {owner.value});
     r.items = std::move(items);
+    // Takes the place of what the clipboard before this one held back, also when nothing is held
+    // back now. Set before the Write, so that a failing one clears it through Drop.
+    L().heldBack = FitClipboard(r);
     Write(r);
 }
 
@@ -700,7 +791,7 @@
     // when no welcome comes.
     l.fd = fd;
     Record hello = MakeRecord(Kind::Hello, {0, static_cast<std::uint32_t>(getpid())});
-    hello.a = programName ? programName : "";
+    hello.a = CutText(programName ? programName : "");
     std::optional<Record> welcome = Request(std::move(hello), SendTimeoutMs());
     if (!welcome) {
         Drop();
